The real-server MySQL test ends as soon as the freshly initialised server has been stopped once. Nothing in it shows that the same data folder survives the next start, although every later start a user makes is of that kind. Please extend the test to a second start. With the server stopped, asking for initialisation again must leave the existing system tablespace untouched and show no message box. The server must then come up again on the same port with its own pid file, and still hold a row stored during the first run. The present checks must stay.

The test takes a version through its first start: it initialises the empty data folder, runs the real server on it, sends one query as root, and stops the server. Its last two checks are that `StopConsoleProcess` answers an empty string and that `mysqld.WaitEnded(30000)` is true. After that the data folder is thrown away with the tree, so the test never learns whether what is in it can be used again.

That matters because `InitDataDir` has two halves. It initialises a folder that holds no `ibdata1` yet, and it has to leave a folder alone that does hold one. The first half is exercised by a real initialiser here. The second half protects the user's databases, and this test does not touch it. If the `ibdata1` condition were lost or looked at the wrong path, the checks around the stop would still pass.

I continue the existing function rather than add a second slot. A separate slot would need its own laid server, its own `my.ini` and another full initialisation just to reach the state this function is already in when the server ends. Initialising and starting a real server are probably the slow parts, so reusing the folder costs only one more start. The comment above the function has to mention the second start, because it now describes only the first one.

The client call is needed three times: for the present account query, for storing a row, and for reading it back. Copying the `RunProgram` call with its `--defaults-file`, `-N`, `-B` and `-e` arguments would bury the SQL, so a small static helper, `RunSql`, takes the tree, the version folder and the statements. The account query goes through it with the same text and the same arguments, so its checks on `lines` keep their meaning.

While the first server runs, I create a database `kept` with a table `items` and insert the row (7, 'seven'). I name InnoDB explicitly, because the row should depend on the same storage that `ibdata1` belongs to and not on whatever default engine the configuration picks. After the stop I also require `PortRefuses(port)`. Without that, a later `WaitForPort` on the same port could in principle be answered by something other than the new server.

Then `InitDataDir` runs a second time with no server alive. A surviving row alone would be weaker evidence than it looks, because an initialiser started on a filled folder might give up or leave foreign tables in place. So I compare the modification time of `ibdata1` before and after the call. An initialiser that really works on the folder would very probably write to that file, while a call that returns early cannot change it. The box list must still be empty, and no `my.ini` may appear in the data folder. `QDateTime` holds the timestamp, so I include its header directly.

The second server gets the same `args`, which means the same `my.ini` and the same error log, but its own output file under `tmp`. If the port does not open, the failure message is the content of the log, as I want it to be for a start that goes wrong. The pid file needs some care: its mere existence could be left over from the first run. I therefore wait for the file and then poll until its trimmed content equals `again.Pid`. Polling also covers the moment when the file exists but the number is not written yet.

Concretely, the present account query prints two lines, `0` and something beginning with `root@`, and the test stops the server after checking them. With the second start, the client asks for the name of row 7 and for the number of anonymous users, and the trimmed output must be exactly `seven`, a line break and `0`. If the folder had been replaced by a fresh one, the database `kept` would not exist, the client would end with a non-zero code, and `QVERIFY2` would print its error text.

Finally, the second server is stopped the same way as the first, through `StopConsoleProcess` and `WaitEnded(30000)`, so a server that started on existing data is also shown to end on request. The first `TTestChild` object stays alive until the function returns, but its process has already ended by then. The test still uses only the temporary tree and the one port it was handed, so parallel tests are no more affected than before.

@@ -7,6 +7,7 @@
 #include "tests/support/test_child.h"
 #include "tests/support/test_tree.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -14,9 +15,16 @@
 class TestMySQLDataReal : public QObject {
     Q_OBJECT
 
+    // SQL run by the laid client of version folder d, with tmp/client.cnf.
+    static TProgramRun RunSql(const TTestTree& tree, const QString& d, const QString& sql) {
+        return RunProgram(d + "/bin/mysql",
+                          {"--defaults-file=" + tree.Path("tmp/client.cnf"), "-N", "-B", "-e", sql});
+    }
+
 private slots:
     // The first start of a version: my.ini from the shipped template, the
-    // empty data folder initialised, then the real server on it.
+    // empty data folder initialised, then the real server on it. A second
+    // start on that folder initialises nothing and finds what was stored.
     void FirstStartOnEmptyDataFolder() {
         TTestTree tree;
         TRecordingUiHost ui;
@@ -57,18 +65,50 @@
         // root over TCP without a password; no anonymous user, no test database.
         tree.Write("tmp/client.cnf",
                    "[client]\nuser=root\nhost=127.0.0.1\nport=" + QByteArray::number(port) + "\n");
-        const TProgramRun query =
-            RunProgram(d + "/bin/mysql", {"--defaults-file=" + tree.Path("tmp/client.cnf"), "-N", "-B", "-e",
-                                          "SELECT COUNT(*) FROM mysql.user WHERE User = ''; "
-                                          "SHOW DATABASES LIKE 'test'; SELECT CURRENT_USER();"});
+        const TProgramRun query = RunSql(tree, d,
+                                         "SELECT COUNT(*) FROM mysql.user WHERE User = ''; "
+                                         "SHOW DATABASES LIKE 'test'; SELECT CURRENT_USER();");
         QVERIFY2(query.Code == 0, qPrintable(query.Output));
         const QStringList lines = query.Output.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QStringLiteral("0"));
         QVERIFY2(lines[1].startsWith("root@"), qPrintable(lines[1]));
 
+        // A row for the second start to find.
+        const TProgramRun store = RunSql(tree, d,
+                                         "CREATE DATABASE kept; CREATE TABLE kept.items "
+                                         "(id INT PRIMARY KEY, name VARCHAR(20)) ENGINE=InnoDB; "
+                                         "INSERT INTO kept.items VALUES (7, 'seven');");
+        QVERIFY2(store.Code == 0, qPrintable(store.Output));
+
         QCOMPARE(StopConsoleProcess(mysqld.Pid), QString());
         QVERIFY(mysqld.WaitEnded(30000));
+        QVERIFY(PortRefuses(port));
+
+        // The folder holds ibdata1 now: nothing is initialised again.
+        const QDateTime written = QFileInfo(data + "/ibdata1").lastModified();
+        mysql.InitDataDir();
+        QVERIFY2(ui.Boxes.isEmpty(), ui.Boxes.isEmpty() ? "" : qPrintable(ui.Boxes.first().Text));
+        QCOMPARE(QFileInfo(data + "/ibdata1").lastModified(), written);
+        QVERIFY(!QFileInfo::exists(data + "/my.ini"));
+
+        TTestChild again(d + "/bin/mysqld", args, tree.Path("tmp/mysqld-again.out"));
+        QVERIFY(again.Started());
+        QVERIFY2(WaitForPort(port, 60000), tree.Read(log.mid(tree.Root().size())).constData());
+        // The pid file is the second server's, not one left by the first.
+        const QString pidFile = data + "/mysqld.pid";
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(tree.Read(pidFile.mid(tree.Root().size())).trimmed(),
+                                  QByteArray::number(again.Pid), 20000);
+
+        const TProgramRun kept = RunSql(tree, d,
+                                        "SELECT name FROM kept.items WHERE id = 7; "
+                                        "SELECT COUNT(*) FROM mysql.user WHERE User = '';");
+        QVERIFY2(kept.Code == 0, qPrintable(kept.Output));
+        QCOMPARE(kept.Output.trimmed(), QStringLiteral("seven\n0"));
+
+        QCOMPARE(StopConsoleProcess(again.Pid), QString());
+        QVERIFY(again.WaitEnded(30000));
     }
 };
 
